When fog is first applied to an actor that already has its own fragment shader replacement for VTK's output declarations or texturing step, that replacement is silently lost and the actor's custom look disappears. Fog should keep the actor's code and blend over its result.

`addFogCode` registers fragment replacements for `//VTK::Output::Dec` and `//VTK::TCoord::Impl`, both with the replace-first flag set. VTK stores shader replacements in a map keyed by shader type, original text and that flag, so registering one under an existing key overwrites the stored value. The present code builds its text from the bare tag and never looks at what the actor has already set. An actor that customises either tag therefore loses that code when it gets the fog code, and switching fog off later does not bring it back.

I look up the actor's own fragment replacement for the tag and put the fog text after it, starting from the bare tag only when there is none. Choosing other VTK tags would only move the collision, and registering with the flag false would change when VTK applies the text. Placing the fog marker last also keeps the intent of the existing comment: the fog works on the final lit and textured colour, which includes whatever the actor's code did.

Take an actor whose `//VTK::TCoord::Impl` replacement is that tag, a newline and `gl_FragData[0].rgb *= 0.5;`. Today the stored value becomes the tag, a newline and the indented `//KVG::Fog::Impl`, so the halving is gone. With the lookup, the value keeps the halving line and the marker follows on the next line. An actor without replacements gets exactly the same two strings as today.

The lookup has to match the shader type as well, because the vertex shader also has a `//VTK::TCoord::Impl` tag and its code must not end up in the fragment shader. A replacement registered with the flag false has a different key, so it is left alone. The actor's replace-all choice is carried over. A test should set a fragment replacement on an actor, render with fog and check that both effects reach the pixel; a second case should use a vertex replacement of the same tag.

@@ -68,6 +68,24 @@
 
 namespace {
 
+// Puts code after the tag in the fragment shader. VTK keeps one replacement per tag, so when the
+// actor has its own for this tag, the code goes after the actor's text instead of displacing it.
+void appendFragmentCode(vtkOpenGLShaderProperty* shaderProperty, const std::string& tag, const std::string& code) {
+  std::string text = tag;
+  bool replaceAll = false;
+  const int count = shaderProperty->GetNumberOfShaderReplacements();
+  for (int i = 0; i < count; ++i) {
+    std::string name, value;
+    bool first = false, all = false;
+    shaderProperty->GetNthShaderReplacement(i, name, first, value, all);
+    if (first && name == tag && shaderProperty->GetNthShaderReplacementTypeAsString(i) == "Fragment") {
+      text = value;
+      replaceAll = all;
+    }
+  }
+  shaderProperty->AddFragmentShaderReplacement(tag, true, text + "\n" + code, replaceAll);
+}
+
 bool hasFogCode(vtkOpenGLShaderProperty* shaderProperty) {
   const int count = shaderProperty->GetNumberOfShaderReplacements();
   for (int i = 0; i < count; ++i) {
@@ -82,13 +100,10 @@
 void addFogCode(vtkOpenGLShaderProperty* shaderProperty) {
   // Declarations beside VTK's outputs; the fog itself right after texturing, when the
   // fragment holds its final lit and textured colour, and before VTK's alpha discard.
-  shaderProperty->AddFragmentShaderReplacement("//VTK::Output::Dec", true,
-                                               std::string("//VTK::Output::Dec\n") + "uniform int " + kFogEnabled +
-                                                   ";\nuniform vec3 " + kFogColor + ";\nuniform float " +
-                                                   kFogDensity + ";\n",
-                                               false);
-  shaderProperty->AddFragmentShaderReplacement("//VTK::TCoord::Impl", true,
-                                               std::string("//VTK::TCoord::Impl\n  ") + kFogMarker + "\n", false);
+  appendFragmentCode(shaderProperty, "//VTK::Output::Dec",
+                     std::string("uniform int ") + kFogEnabled + ";\nuniform vec3 " + kFogColor +
+                         ";\nuniform float " + kFogDensity + ";\n");
+  appendFragmentCode(shaderProperty, "//VTK::TCoord::Impl", std::string("  ") + kFogMarker + "\n");
   // For a perspective projection 1 / gl_FragCoord.w is the clip-space w, the distance along
   // the view axis, which is what fixed-function fog used.
   shaderProperty->AddFragmentShaderReplacement(
